The hover tests for the preview only run with the other layers unfrozen, so a wrong cursor in frozen mode would go unnoticed. Cover frozen hovering over the selected layer, over another layer and without a selection, because the cursor decides whether a drag can move anything.

`SetsTheCursor` passes a literal `false` as the last argument of `drag.Move`, which is the `frozen` flag, and it never sets `state.SelectedLayer`. `HoverRow` has no column for either value, so the table cannot express a frozen hover. If the hover path ignored the flag, the three present rows would still pass. A user would then see the four-way cursor over a layer that a press refuses to pick.

I give `HoverRow` the columns `selected` and `frozen`, placed before `point`, and feed both into the existing test body. A separate frozen test would repeat the same scene setup and the same two expectations. Default values at the end of the struct would spare the old rows a change, but spelling out `-1, false` shows the mode of each row. The old rows therefore keep their present inputs and expected cursors.

The expectations follow from the candidate rule: with the others frozen, only the selected layer counts. With layer 1 selected and frozen on, the point (50, 30) must give `PreviewCursor::Move`, and (250, 120) must give `PreviewCursor::Arrow`, because a candidate exists but lies elsewhere. With the present call, (250, 120) is hovered as unfrozen whatever a row intends, and the text layer there gives `Move`. I keep that unfrozen case as its own row with the same selection, so that the two rows differ only in the flag and the arrow cannot come from the position alone.

The edge case is frozen with selection -1. There is no candidate at all, so the result must be `PreviewCursor::Unchanged` and not the arrow, even though (50, 30) lies over a shown text layer. That is a second route to `Unchanged`, next to the row that disables the text layers. The check that a hover reports no position now runs for the frozen rows too. Nothing outside the hover table and its test has to change.

@@ -129,21 +129,31 @@
 struct HoverRow {
     const char* name;
     std::function<void(DragScene&)> setUp;
+    int selected;
+    bool frozen;
     QPointF point;
     PreviewCursor expected;
 };
 
 const HoverRow kHoverRows[] = {
-    {"over_a_candidate", [](DragScene&) {}, {50, 30}, PreviewCursor::Move},
-    {"beside_the_candidates", [](DragScene&) {}, {150, 80}, PreviewCursor::Arrow},
+    {"over_a_candidate", [](DragScene&) {}, -1, false, {50, 30}, PreviewCursor::Move},
+    {"beside_the_candidates", [](DragScene&) {}, -1, false, {150, 80}, PreviewCursor::Arrow},
     {"no_candidates_leaves_it",
      [](DragScene& s) {
          // The image layer stays enabled but is no candidate for a text editor, so the cursor is
          // left as it was instead of turning into the arrow.
          for (int i = 0; i < 3; ++i) s.Text(i).Enabled = false;
      },
+     -1,
+     false,
      {50, 30},
      PreviewCursor::Unchanged},
+    // With the others frozen only the selected layer is a candidate. Over C the cursor is then the
+    // arrow, and without a selection there is no candidate, so the cursor is left as it was.
+    {"unfrozen_over_another_layer", [](DragScene&) {}, 1, false, {250, 120}, PreviewCursor::Move},
+    {"frozen_over_another_layer", [](DragScene&) {}, 1, true, {250, 120}, PreviewCursor::Arrow},
+    {"frozen_over_the_selected", [](DragScene&) {}, 1, true, {50, 30}, PreviewCursor::Move},
+    {"frozen_without_selection", [](DragScene&) {}, -1, true, {50, 30}, PreviewCursor::Unchanged},
 };
 
 class PreviewHover : public ::testing::TestWithParam<HoverRow> {};
@@ -153,8 +163,9 @@
     DragScene scene;
     r.setUp(scene);
     editors::EditorState state;
-    editors::PreviewDrag drag(scene.stack.list, state, T);
-    const auto step = drag.Move(r.point, {400, 200}, false, false);
+    state.SelectedLayer = r.selected;
+    editors::PreviewDrag drag(scene.stack.list, state, T);
+    const auto step = drag.Move(r.point, {400, 200}, false, r.frozen);
     EXPECT_EQ(step.cursor, r.expected);
     // Without a press a move is a mere hover and reports no position.
     EXPECT_FALSE(step.position.has_value());
